The pairing tests for Howell movements and team matches seat only tidy fields: start numbers run without gaps, and the players of a team stand next to each other in the entrant list. Real fields are not like that, since withdrawals leave gaps and entries arrive in any order. Please cover such fields too. A Howell round, a hand-made pair code table, the shipped team schedules, the built-in rotation and the search for two teams of three should all be checked with gapped start numbers and a mixed entrant list. The existing checks must stay.

The rule behind these tests is that an entrant's place in a schedule comes from the order of the start numbers. The header of `CArrangedHowell` calls an `H_desk` entry a team position, 1-based in start-number order, and the header of `CArrangedTournament` says that teams are formed by `troop` and keep their members in start-number order. Neither promise depends on the numbers being consecutive or on how the entrant list is arranged.

The present fields can hardly tell that rule from simpler ones. `TeamField` lists its players team by team and numbers them `t * 100 + m`, so member 3 of team B is always number 103. `PairField::AddMany` numbers its entrants 1 to n, so position 4 is also start number 4. Code that looked up a number where it should look up a position would pass with such a field.

Take `TeamField(f, 2, 3)` as an example. Today the list reads A3, A2, A1, B3, B2, B1 with the numbers 3, 2, 1, 103, 102, 101. Grouping that only compares each player with the neighbour before it finds two teams of three here, which is the right answer for the wrong reason. The descending order inside a team does check sorting, but nothing in this list checks that players of one team are collected from different parts of it.

With the mixed listing the same call gives A3, B3, A2, B2, A1, B1 with the numbers 15, 115, 10, 110, 5, 105. Neighbour grouping would now see six teams of one, while grouping by `troop` still finds two teams of three. The member digit no longer equals the start number either, so B3 is found only by counting the sorted members of team B.

I make this an option of `TeamField` and not a second helper. The names and team texts have to be identical in both listings, because the pair codes and the failure messages speak of them, and one function keeps them so. The default stays `Listing::ByTeam` with the old numbers, so calls with three arguments build the field they build today, including the tests that look up numbers such as 101 or 103 directly.

In the mixed listing a player's number is `t * 100 + m * 5`. The factor leaves gaps inside a team and keeps the member order, and the ranges of two teams stay apart as long as a team has fewer than 20 members. Team A still comes first, both in the list and by number. That is deliberate: the headers do not say which of the two decides the letter of a team, and I do not want a new test to settle that by accident.

For the Howell side a small helper, `AddScattered`, builds the entrants P1 to Pn with the numbers 5, 10, 15 and so on. It lists the even ones downwards and then the odd ones upwards. For seven pairs the list is P6, P4, P2, P1, P3, P5, P7, and P4 has the number 20. A lookup of number 4 therefore finds nobody, whereas in the field from `AddMany` it finds P4.

The Howell test compares two fields instead of writing the shipped rounds out. It chooses the movement for the tidy field and for the scattered one, plays each round in both, and expects the same names at the same tables in the same side order. Copying the expected tables into the test would only duplicate `HOWELLMOVEMENT.ini`. The comparison states the actual rule: the numbers and the listing make no difference.

I use seven and ten pairs, so that an odd field with a bye and an even field are both covered. The test also expects `(pairs + 1) / 2` tables in the tidy field, which is 4 and 5. Without that count two empty rounds would compare as equal. The value in `warning` is compared per entrant as well, since a board set handed to the wrong pair would not show in the names.

Comparing by name needs a view of the tables that does not mention start numbers. `SeatedNames` builds it on top of `Seated`, so the first mover stands first and a bye is a table with one name. `PairField::Numbers` is close, but its result differs between the two fields by construction, and I would have to translate numbers back into positions in each comparison.

The test with a hand-made table gives absolute expectations. Its line `L1=B3-A1;A2-B1;B2-A3` has to seat B3 against A1 at table 1, A2 against B1 at table 2 and B2 against A3 at table 3. It also walks through `Teams()` and checks that each team has three members whose names end in 1, 2 and 3 in that order. If the grouping breaks, this check points at it before the seating does.

The shipped schedules and the rotation simply run once per listing through `CheckFullSchedule`, with a trace naming the listing. The schedules take the most work, and running them twice costs time, but they are the tables organisers use and the play is entirely in memory. The rotation keeps its shape: four teams of two, six full rounds, then a refusal in round 7 with string 65360.

Looping over the rotation brings in one trap. `LastText()` returns the most recent message, so the second pass could succeed on the text left by the first even if no message appeared. I clear the scripted handler at the start of each pass. The search test already loops and now has two fields of two teams of three, so it gets the same clearing, and its check for the leading text "拆对 " speaks about its own field.

In the search test I add the mixed listing only for two teams of three. With two teams any set of played rounds leaves a next round possible until all pairs have met, so three rounds must be playable in whatever order the players are tried. With three teams of two an unlucky pair of early rounds can leave two separate triangles, which cannot be paired. Whether the search depends on the list order there is not stated, so I keep those cases as they are.

@@ -35,6 +35,22 @@
   for (auto& [seat, ps] : tables)
     if (ps.size() == 2 && ps[0]->CurRival->order != 0) std::swap(ps[0], ps[1]);
   return tables;
+}
+
+// The same tables by name, to compare fields whose start numbers differ.
+std::map<int, std::vector<std::string>> SeatedNames(const PairField& f) {
+  std::map<int, std::vector<std::string>> names;
+  for (const auto& [seat, ps] : Seated(f))
+    for (player* p : ps) names[seat].push_back(p->name);
+  return names;
+}
+
+// The entrants "P1".."Pn" of AddMany in the same start-number order, but with
+// gaps between the numbers (Pi has 5 * i) and listed out of order: the even
+// ones downwards, then the odd ones upwards.
+void AddScattered(PairField& f, int n) {
+  for (int i = n - n % 2; i >= 2; i -= 2) f.Add("P" + std::to_string(i), i * 5);
+  for (int i = 1; i <= n; i += 2) f.Add("P" + std::to_string(i), i * 5);
 }
 
 TEST(HowellTable, EveryShippedMovementMeetsEachPairOnceAndGivesNoPairASetTwice) {
@@ -203,6 +219,33 @@
   }
 }
 
+TEST(Howell, GapsInTheNumbersAndAMixedListLeaveTheRoundsAsTheyAre) {
+  for (int pairs : {7, 10}) {
+    SCOPED_TRACE(pairs);
+    PairField tidy, scattered;
+    tidy.AddMany(pairs);
+    AddScattered(scattered, pairs);
+    CArrangedHowell a(tidy.head), b(scattered.head);
+    a.sFile = b.sFile = pf::JoinPath(kDist, "HOWELLMOVEMENT.ini");
+    std::string section;
+    const int rounds = a.PardonArrang(0, section);
+    ASSERT_GT(rounds, 0);
+    ASSERT_EQ(b.PardonArrang(0, section), rounds);
+    for (int r = 1; r <= rounds; ++r) {
+      SCOPED_TRACE("round " + std::to_string(r));
+      tidy.StartRound(r);
+      scattered.StartRound(r);
+      ASSERT_TRUE(a.lookupStart(r));
+      ASSERT_TRUE(b.lookupStart(r));
+      const auto tables = SeatedNames(tidy);
+      EXPECT_EQ(static_cast<int>(tables.size()), (pairs + 1) / 2);
+      EXPECT_EQ(SeatedNames(scattered), tables);
+      for (player* p : tidy.All())
+        EXPECT_EQ(scattered.ByNumber(p->number * 5)->CurRival->warning, p->CurRival->warning) << p->name;
+    }
+  }
+}
+
 TEST(Howell, MissingMovementShowsTheMessageAndKeepsTheSection) {
   PairField f;
   f.AddMany(5);
@@ -217,13 +260,26 @@
   EXPECT_EQ(none.PardonArrang(0, section), 0);
 }
 
-// A field of `teams` teams ("A队", "B队", …) of `size` players, listed team by
-// team in descending start numbers (team A 1.., team B 101.., …).
-void TeamField(PairField& f, int teams, int size) {
-  for (int t = 0; t < teams; ++t)
+enum class Listing { ByTeam, Mixed };
+
+const char* ListingName(Listing listing) { return listing == Listing::Mixed ? "mixed" : "by team"; }
+
+// A field of `teams` teams ("A队", "B队", …) of `size` players. ByTeam lists
+// them team by team in descending start numbers (team A 1.., team B 101.., …).
+// Mixed lists one player of each team in turn, the last members first, and
+// leaves gaps in the numbers (team A 5, 10.., team B 105, 110.., …).
+void TeamField(PairField& f, int teams, int size, Listing listing = Listing::ByTeam) {
+  auto add = [&f](int t, int m, int number) {
+    const std::string letter(1, static_cast<char>('A' + t));
+    f.Add(letter + std::to_string(m), number, letter + "队");
+  };
+  if (listing == Listing::ByTeam) {
+    for (int t = 0; t < teams; ++t)
+      for (int m = size; m >= 1; --m) add(t, m, t * 100 + m);
+  } else {
     for (int m = size; m >= 1; --m)
-      f.Add(std::string(1, static_cast<char>('A' + t)) + std::to_string(m), t * 100 + m,
-            std::string(1, static_cast<char>('A' + t)) + "队");
+      for (int t = 0; t < teams; ++t) add(t, m, t * 100 + m * 5);
+  }
 }
 
 TEST(TeamMatch, TeamChecksShowTheirMessage) {
@@ -298,6 +354,26 @@
   EXPECT_EQ(f.ByNumber(3)->CurRival->Seat, 3);
 }
 
+TEST(TeamMatch, PairCodesCountMembersByStartNumberInAMixedList) {
+  PairField f;
+  TeamField(f, 2, 3, Listing::Mixed);
+  CArrangedTournament match(f.head);
+  match.sFile = WriteIni("[D2-3]\nSUML=3\nL1=B3-A1;A2-B1;B2-A3\n");
+  std::string section;
+  ASSERT_TRUE(match.PardonArrang(section));
+  ASSERT_EQ(match.Teams().size(), 2u);
+  for (const auto& team : match.Teams()) {
+    ASSERT_EQ(team->members.size(), 3u) << team->name;
+    for (size_t i = 0; i < team->members.size(); ++i)
+      EXPECT_EQ(team->members[i]->name.substr(1), std::to_string(i + 1)) << team->name;
+  }
+  f.StartRound(1);
+  ASSERT_TRUE(match.Start(1));
+  const std::map<int, std::vector<std::string>> expected = {
+      {1, {"B3", "A1"}}, {2, {"A2", "B1"}}, {3, {"B2", "A3"}}};
+  EXPECT_EQ(SeatedNames(f), expected);
+}
+
 // Plays `rounds` rounds of the match and checks the rule every schedule
 // keeps: everyone plays every round against another team, and two players
 // of different teams meet exactly once over the whole schedule.
@@ -328,14 +404,17 @@
     int teams = 0, size = 0;
     ASSERT_EQ(std::sscanf(name.c_str(), "D%d-%d", &teams, &size), 2);
     EXPECT_FALSE(teams % 2 && size % 2);
-    PairField f;
-    TeamField(f, teams, size);
-    CArrangedTournament match(f.head);
-    match.sFile = file;
-    std::string section;
-    ASSERT_TRUE(match.PardonArrang(section));
-    ASSERT_EQ(match.nRounds, (teams - 1) * size);
-    CheckFullSchedule(f, match, match.nRounds, teams * size);
+    for (Listing listing : {Listing::ByTeam, Listing::Mixed}) {
+      SCOPED_TRACE(ListingName(listing));
+      PairField f;
+      TeamField(f, teams, size, listing);
+      CArrangedTournament match(f.head);
+      match.sFile = file;
+      std::string section;
+      ASSERT_TRUE(match.PardonArrang(section));
+      ASSERT_EQ(match.nRounds, (teams - 1) * size);
+      CheckFullSchedule(f, match, match.nRounds, teams * size);
+    }
   }
   // The sizes the team dialogs offer are all there.
   for (int teams = 2; teams <= 10; ++teams)
@@ -346,25 +425,32 @@
 }
 
 TEST(TeamMatchRotation, EvenTeamsRotateUntilEveryTeamHasMetThenStopWithAMessage) {
-  PairField f;
-  TeamField(f, 4, 2);
-  CArrangedTournament match(f.head);  // no table chosen: the built-in rotation
-  CheckFullSchedule(f, match, 6, 8);
-  f.StartRound(7);
-  EXPECT_FALSE(match.Start(7));
-  char expected[200];
-  std::snprintf(expected, sizeof expected, pf::LoadStr(65360).c_str(), 7);
-  EXPECT_EQ(pf::test::Ui()->LastText(), expected);
+  for (Listing listing : {Listing::ByTeam, Listing::Mixed}) {
+    SCOPED_TRACE(ListingName(listing));
+    pf::test::Ui()->Clear();  // the message must come from this field
+    PairField f;
+    TeamField(f, 4, 2, listing);
+    CArrangedTournament match(f.head);  // no table chosen: the built-in rotation
+    CheckFullSchedule(f, match, 6, 8);
+    f.StartRound(7);
+    EXPECT_FALSE(match.Start(7));
+    char expected[200];
+    std::snprintf(expected, sizeof expected, pf::LoadStr(65360).c_str(), 7);
+    EXPECT_EQ(pf::test::Ui()->LastText(), expected);
+  }
 }
 
 TEST(TeamMatchSearch, OtherFieldsAreSearchedWithoutRematchesAndFailWhenExhausted) {
   struct Case {
     int teams, size, playable;
-  };
-  for (const Case& c : {Case{2, 3, 3}, Case{3, 2, 3}, Case{3, 4, 3}, Case{2, 1, 1}}) {
-    SCOPED_TRACE(std::to_string(c.teams) + "x" + std::to_string(c.size));
-    PairField f;
-    TeamField(f, c.teams, c.size);
+    Listing listing = Listing::ByTeam;
+  };
+  for (const Case& c : {Case{2, 3, 3}, Case{3, 2, 3}, Case{3, 4, 3}, Case{2, 1, 1},
+                        Case{2, 3, 3, Listing::Mixed}}) {
+    SCOPED_TRACE(std::to_string(c.teams) + "x" + std::to_string(c.size) + " " + ListingName(c.listing));
+    pf::test::Ui()->Clear();  // the message must come from this field
+    PairField f;
+    TeamField(f, c.teams, c.size, c.listing);
     CArrangedTournament match(f.head);
     CheckFullSchedule(f, match, c.playable, c.teams * c.size);
     // Two teams: every pair has met, the next round cannot be filled.
